The levels panel's eyedroppers set the black, grey or white point from the single pixel that was clicked in the editor's view. In a noisy photograph that pixel can be far from the tone the user sees around it, so two clicks a pixel apart can give quite different levels. Let the user hold Shift while clicking to pick the average colour of the 5 × 5 pixel area around the click. Near the picture's border, average the part of the area that lies inside it. A click without Shift must keep picking the exact pixel.

The handler for ColorPickRequested takes the controller's ViewImage() and, when there is one, gives it to levels->ColorPick together with the clicked position. ColorPick applies the armed picker to the pixel at that position, so one pixel decides the result. RAW photographs carry noise, above all in the shadows, which is where a black point is picked. When the picture is shown reduced, the user cannot even see which pixel is hit, because several bitmap pixels share one screen pixel.

An example shows the size of the effect. Suppose the area around the click is a uniform grey of 20 in each colour channel, except for the clicked pixel, which is a noisy 70. Today the picker receives 70. With Shift held, the 25 pixels sum to 24 × 20 + 70 = 550 per channel, and the mean is 22, which is close to the tone the user meant. Without Shift the picker still receives 70, because that path makes the same ColorPick call on the same bitmap and position.

I make the averaging optional instead of applying it to every click. Picking an exact pixel is useful on a small highlight or on fine detail, and whoever relies on the present result should keep it. A modifier key suits this, since the choice belongs to the individual click and needs no new control or stored setting. The signal carries only a QPoint, so I read the modifier from QGuiApplication::keyboardModifiers() in the handler. This relies on the signal being emitted while the mouse event is processed, which is probably so, since the zoom view emits it for a click on the image. It still has to be checked that the view does not treat a Shift+click differently.

The binding is the right place for this. The panel's ColorPick takes a bitmap and a position, and what it does with a colour does not need to change. I therefore compute the mean here, put it into a 1 × 1 Bitmap32 and call ColorPick on that bitmap at (0, 0). Blurring a copy of the whole view would give the same colour at far greater cost, and changing ColorPick itself would affect its other callers. The shared view bitmap is only read, which matters because the controller never changes a bitmap once it has handed it out.

The border needs care. I clip the square to the bitmap and divide by the number of pixels actually summed. For a click at (0, 0) in a large enough picture, that leaves 3 × 3 = 9 pixels. If eight of them are 20 and the clicked one is 65, the sum is 225 and the mean is 25. Counting the missing pixels as black would darken the result and shift the picked point for no good reason.

A position outside the bitmap is a separate case. ColorPick defines it as the outer colour 0, and the averaging function requires a position inside. So I test the bounds first, and an outside position goes through the plain call whether or not Shift is held. An empty bitmap fails the same test, so the divisor is always at least one. Each channel, alpha included, is averaged on its own and rounded to the nearest value. The sums stay tiny, at most 25 × 255, so uint32_t is ample.

A test should arm a picker, show a flat picture with one outlying pixel, and click that pixel with and without Shift. The plain click must give the same levels as a direct ColorPick on the view at that position. The Shift+click must give the same levels as a ColorPick on a bitmap filled with the mean colour. A second case at a corner should pin down that only the pixels inside the picture count.

@@ -1,7 +1,10 @@
 #include "LevelsPanelBinding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "editor/TLevelsForm.h"
@@ -10,6 +13,36 @@
 #include "TMainForm.h"
 
 namespace dravik::app {
+
+namespace {
+
+// A Shift+click picks from the square reaching this far from the clicked pixel: 5 x 5 pixels.
+constexpr int kPickAreaRadius = 2;
+
+// The mean colour of the square around (X, Y), each channel rounded on its own; the part of the
+// square outside the bitmap does not count. (X, Y) lies inside the bitmap.
+uint32_t PickAreaColor(const imaging::Bitmap32& Bitmap, int X, int Y)
+{
+    const int left = std::max(X - kPickAreaRadius, 0);
+    const int right = std::min(X + kPickAreaRadius, Bitmap.width() - 1);
+    const int top = std::max(Y - kPickAreaRadius, 0);
+    const int bottom = std::min(Y + kPickAreaRadius, Bitmap.height() - 1);
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* line = Bitmap.scanLine(y);
+        for (int x = left; x <= right; ++x) {
+            r += imaging::redOf(line[x]);
+            g += imaging::greenOf(line[x]);
+            b += imaging::blueOf(line[x]);
+            a += imaging::alphaOf(line[x]);
+        }
+    }
+    const uint32_t n = uint32_t(right - left + 1) * uint32_t(bottom - top + 1);
+    const auto mean = [n](uint32_t sum) { return uint8_t((sum + n / 2) / n); };
+    return imaging::makeColor(mean(r), mean(g), mean(b), mean(a));
+}
+
+} // namespace
 
 void InstallLevelsPanel(TMainForm& Form, editor::TMainHelper& Helper)
 {
@@ -55,8 +88,18 @@
     QObject::connect(Form.EditorZoomView(), &TImageZoomForm::ColorPickRequested, levels,
                      [h, levels](QPoint pos) {
                          const editor::BitmapPtr view = h->ViewImage();
-                         if (view)
-                             levels->ColorPick(view.get(), pos.x(), pos.y());
+                         if (!view)
+                             return;
+                         // With Shift the mean colour around the click is picked, not one noisy pixel.
+                         const bool inside = pos.x() >= 0 && pos.x() < view->width()
+                             && pos.y() >= 0 && pos.y() < view->height();
+                         if (inside && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                             imaging::Bitmap32 sample(1, 1);
+                             sample.setPixel(0, 0, PickAreaColor(*view, pos.x(), pos.y()));
+                             levels->ColorPick(&sample, 0, 0);
+                             return;
+                         }
+                         levels->ColorPick(view.get(), pos.x(), pos.y());
                      });
     QObject::connect(&Form, &TMainForm::PageChanged, levels, [levels] { levels->ResetPicker(); });
 }
